The editing tests cover the text colour only through a slider. Typing and pasting into the channel boxes, the key filter's rows and the locked boxes are checked only while the back colour is the target, so a fault that hits just the text colour would pass unnoticed.

Cover these with the text colour chosen as well: pasted and typed values, the same key rows, and typing into the locked boxes. Also check that returning to the back colour makes it editable again, and that the colour not being edited stays as it was. Existing checks must all remain.

The window edits two colours through one set of sliders and channel boxes, and the option pair decides which of the two is the target. That makes the target a hidden input to every edit. The slider test already treats it that way: it switches, moves a slider and compares the whole state. The key rows and the locked boxes do not. Their expected strings all start with "back:", so they only ever exercise the colour that is the target when the window opens.

The gap matters because the two colours do not start alike. The preview word of the text colour is 80000008, a system colour reference, while that of the back colour is 00000005. The first edit of the text colour therefore has to turn a reference into a plain colour word, as the slider test shows when blue becomes 0x40 and the word becomes 00400008. Nothing checks that an edit made in a channel box does the same.

The slider test also stops just after the target returns to the back colour. It confirms that the sliders show 255 0 0 again, but not that the next movement goes to the back colour. I set the green slider to 1 at that point. The back colour should become FF0100 with the preview word 000001FF, while the text colour keeps 080040 and 00400008. If the options moved the sliders but left the edits going to the text colour, the present last check would still pass and this one would fail.

For the channel boxes I want a test of its own rather than a longer version of the existing one. The existing test ends with values of 255, 10 and 255, and starting from there would make the new expectations harder to read. The new test starts from a fresh window, puts the green slider at 10 and pastes "0a". That text gives the value which the slider already has, so the box keeps it as typed. This gives the back colour a recognisable spelling before the first switch.

Switching to the text colour moves green from 10 to 0 and red from 5 to 8, so both boxes have to show the new values while the preview stays as it is. Pasting "7f" into the green box then gives the value 127, the text "7F" and the final hex 087F00, and the preview word becomes 00007F08. Typing "c0" over the selected red box gives 192 and C07F00. In both states the back colour must stay at 050A00.

Returning to the back colour closes the loop. Its green value is 10 again, but the box should read "A" and not "0a", because the slider moves from 127 to 10 and the box is rewritten from the slider. I pin that down because it separates a box filled from the colour from a box that remembers old typing. A last paste of "40" into the blue box shows that the boxes edit the back colour again: its final hex becomes 050A40, and the text colour keeps C07F00.

I deliberately avoid asserting what a typed spelling does when a switch leaves the slider's value unchanged. The rule that an equal value leaves the text alone suggests that the spelling would survive, but whether a switch also rewrites the boxes by itself still has to be checked. Every spelling in the new test sits on a slider that does move, so the expectations do not depend on that answer.

The key rows need no second table. Each row gives a value, a text and a key for the blue box, and none of those depends on the target. Enter still has to lead to txtFINALHEX(1), which follows the blue box whichever colour is chosen. I therefore wrap the loop in a local lambda, typeEachRow, and call it once per target. A copied table would drift, and a parameterised fixture would be more machinery than two passes inside one test need.

With two passes, the name of a row no longer says which run failed. The lambda takes the name of the target and passes it to SCOPED_TRACE before it enters the loop, so a failure reports both the colour and the row. The row's own trace stays inside the loop as it is now.

The order of the passes matters for the check after the loop, which types 8, presses the keypad's Enter and expects 080000 and 050008. If the text pass ran before it, the text colour would no longer be 080000. I run the back pass first, leave that check as it is, and choose the text colour only afterwards. The existing expectation then needs no change.

Each pass also ends with a comparison of the whole state. The last row leaves the slider at 171 and the box at "AB", so the back pass should end with 0500AB and the word 00AB0005, with the text colour still 80000008. The text pass should end with 0800AB and 00AB0008, with the back colour still at 050008. Today the loop looks only at the blue box, its slider and the focus, so a key that recoloured the wrong colour would get through every row.

The locked boxes get the same treatment. Typing "12" into txtFINALHEX(1) and txtEXAMPLE must leave the state and the example text alone for either target. I keep both existing comparisons and run them after each round of typing, with the expected state as an argument. I assume that the lock is a fixed property of the boxes and does not follow the options, which is probably so given how the test names them. I do not add txtFINALHEX(0) to the list, because whether it is locked too still has to be checked.

@@ -21,6 +21,8 @@
   EXPECT_EQ(Shown(), "text: 8 0 64 | 8 0 40 | 080040 FF0000 | 00400008 on 000000FF");
   ChooseTarget(1);
   EXPECT_EQ(Shown(), "back: 255 0 0 | FF 0 0 | 080040 FF0000 | 00400008 on 000000FF");
+  main->vsbCOLOR[1].SetValue(1);
+  EXPECT_EQ(Shown(), "back: 255 1 0 | FF 1 0 | 080040 FF0100 | 00400008 on 000001FF");
 }
 
 // A typed or pasted value sets its slider and the box is rewritten as the
@@ -45,8 +47,32 @@
   EXPECT_EQ(Shown(), "back: 255 10 255 | FF 0A ff | 080000 FF0AFF | 80000008 on 00FF0AFF");
 }
 
+// The boxes edit the text colour the same way once the options choose it. A
+// switch that moves a slider rewrites its box, so a spelling kept as typed
+// is gone when the target comes back.
+TEST_F(WindowTest, ChannelBoxesEditTheTargetTheOptionsChoose) {
+  main->vsbCOLOR[1].SetValue(10);
+  Paste("txtHEXCOLOR(1)", QStringLiteral("0a"));  // the slider's value: stays as typed
+  EXPECT_EQ(Shown(), "back: 5 10 0 | 5 0a 0 | 080000 050A00 | 80000008 on 00000A05");
+  ChooseTarget(0);
+  EXPECT_EQ(Shown(), "text: 8 0 0 | 8 0 0 | 080000 050A00 | 80000008 on 00000A05");
+
+  Paste("txtHEXCOLOR(1)", QStringLiteral("7f"));
+  EXPECT_EQ(Shown(), "text: 8 127 0 | 8 7F 0 | 087F00 050A00 | 00007F08 on 00000A05");
+  auto* red = Find<QLineEdit>("txtHEXCOLOR(0)");
+  red->setFocus();
+  red->selectAll();
+  QTest::keyClicks(red, QStringLiteral("c0"));
+  EXPECT_EQ(Shown(), "text: 192 127 0 | C0 7F 0 | C07F00 050A00 | 00007FC0 on 00000A05");
+
+  ChooseTarget(1);
+  EXPECT_EQ(Shown(), "back: 5 10 0 | 5 A 0 | C07F00 050A00 | 00007FC0 on 00000A05");
+  Paste("txtHEXCOLOR(2)", QStringLiteral("40"));
+  EXPECT_EQ(Shown(), "back: 5 10 64 | 5 A 40 | C07F00 050A40 | 00007FC0 on 00400A05");
+}
+
 // The key filter of the channel boxes, row by row through real key events on
-// the blue box.
+// the blue box, with the back colour as the target and then the text colour.
 TEST_F(WindowTest, EachKeyDoesWhatItsRowSays) {
   auto* blue = Find<QLineEdit>("txtHEXCOLOR(2)");
   // Puts the box in a state: its slider at `value`, its text `text` (put over
@@ -81,21 +107,31 @@
       {"Enter, two digits", 171, "AB", false, '\r', "AB", 171},
       {"Enter over a selection", 171, "AB", true, '\r', "AB", 171},
   };
-  for (const auto& [what, value, text, selected, typed, textAfter, valueAfter] : rows) {
-    SCOPED_TRACE(what);
-    prepare(value, text, selected);
-    QTest::keyClick(blue, typed);
-    EXPECT_EQ(blue->text(), QString::fromLatin1(textAfter));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(main->vsbCOLOR[2].Value(), valueAfter);
-    EXPECT_EQ(QApplication::focusWidget(), typed == '\r' ? Find("txtFINALHEX(1)") : blue);
-  }
+  const auto typeEachRow = [&](const char* target) {
+    SCOPED_TRACE(target);
+    for (const auto& [what, value, text, selected, typed, textAfter, valueAfter] : rows) {
+      SCOPED_TRACE(what);
+      prepare(value, text, selected);
+      QTest::keyClick(blue, typed);
+      EXPECT_EQ(blue->text(), QString::fromLatin1(textAfter));
+      QCoreApplication::processEvents();
+      EXPECT_EQ(main->vsbCOLOR[2].Value(), valueAfter);
+      EXPECT_EQ(QApplication::focusWidget(), typed == '\r' ? Find("txtFINALHEX(1)") : blue);
+    }
+  };
+  typeEachRow("back");
+  EXPECT_EQ(Shown(), "back: 5 0 171 | 5 0 AB | 080000 0500AB | 80000008 on 00AB0005");
   prepare(0, "", false);
   QTest::keyClicks(blue, QStringLiteral("8"));
   QTest::keyClick(blue, Qt::Key_Enter);  // the keypad's Enter
   QCoreApplication::processEvents();
   EXPECT_EQ(QApplication::focusWidget(), Find("txtFINALHEX(1)"));
   EXPECT_EQ(Shown(), "back: 5 0 8 | 5 0 8 | 080000 050008 | 80000008 on 00080005");
+
+  // The keys do the same to the text colour, and the back colour stays.
+  ChooseTarget(0);
+  typeEachRow("text");
+  EXPECT_EQ(Shown(), "text: 8 0 171 | 8 0 AB | 0800AB 050008 | 00AB0008 on 00080005");
 }
 
 // Tab goes the design's way round; a box reached selects its whole text.
@@ -118,12 +154,18 @@
 }
 
 TEST_F(WindowTest, LockedBoxesIgnoreTyping) {
-  for (const char* locked : {"txtFINALHEX(1)", "txtEXAMPLE"}) {
-    Find(locked)->setFocus();
-    QTest::keyClicks(Find(locked), QStringLiteral("12"));
-  }
-  EXPECT_EQ(Shown(), "back: 5 0 0 | 5 0 0 | 080000 050000 | 80000008 on 00000005");
-  EXPECT_EQ(main->txtEXAMPLE->Text(), QStringLiteral("\r\nThis is an\r\nExample."));
+  // Types into each locked box; the window must still show `state`.
+  const auto typeIntoEach = [&](const char* state) {
+    for (const char* locked : {"txtFINALHEX(1)", "txtEXAMPLE"}) {
+      Find(locked)->setFocus();
+      QTest::keyClicks(Find(locked), QStringLiteral("12"));
+    }
+    EXPECT_EQ(Shown(), state);
+    EXPECT_EQ(main->txtEXAMPLE->Text(), QStringLiteral("\r\nThis is an\r\nExample."));
+  };
+  typeIntoEach("back: 5 0 0 | 5 0 0 | 080000 050000 | 80000008 on 00000005");
+  ChooseTarget(0);
+  typeIntoEach("text: 8 0 0 | 8 0 0 | 080000 050000 | 80000008 on 00000005");
 }
 
 }  // namespace
